The launcher's messages to the user are put together by hand wherever they are sent. Each complaint on stderr repeats the program-name prefix and the line end, and both plain desktop notifications spell out the same empty actions and normal urgency. The sentence that explains the missing icon tests twice whether a display could be opened, so its three variants are hard to read. Please remove this repetition and make the choice of explanation easy to follow, so that wording and form can be changed consistently. Every text, icon, urgency and the order of actions must stay as they are.

The code tells the user things in two ways: as a line on stderr and as a desktop notification. Both are written out in full at each place. Four stderr messages start with the same program-name prefix and end with a newline, one through `std::fputs` and three through `std::fprintf` with `qPrintable`. Nothing ties these four format strings together, so a change to the prefix has to be made four times, and a slip in one of them would go unnoticed by the compiler.

The two notifications have the same problem. `announceBackground` and `announceMainAppNotOpened` each build a notice with five designated fields, and two of those fields are identical in both: `.actions = {}` and `.urgency = DesktopNotifications::Urgency::normal`. Only the summary, the body and the icon really differ. A reader has to compare the two blocks field by field to find out that both are the same plain kind of notice.

The third awkward spot is the text in `announceBackground`. A conditional expression on `noDisplay.isEmpty()` picks the first sentence, and then a separate `if` tests `noDisplay.isEmpty()` again before it looks for GNOME in `XDG_CURRENT_DESKTOP`. The GNOME hint belongs to the no-tray case alone, but the code only says so through the repeated test. There are three possible explanations, and the reader has to combine two conditions to list them.

I put three small functions in an unnamed namespace. `complain` takes the message as a `QString` and adds the prefix and the newline. `plainNotice` takes the summary, body and icon and fills in the empty actions and the normal urgency. `whyNoIcon` takes `noDisplay` and returns the explanation. None of them needs any member of `AppDelegate`, so free functions fit better than private methods, which would also mean changing the class declaration for no gain.

I considered one function that both prints and notifies, since `announceMainAppNotOpened` does both. It does not fit the other places: the bus complaints go to stderr only, and the background notice goes to the desktop only. The stderr text in `announceMainAppNotOpened` also differs from the notice's summary, so such a function would need a parameter for nearly everything. Two separate helpers keep each call short and honest about where the message goes.

I also leave the `desktopNotifications_ == nullptr` checks where they are. In `announceMainAppNotOpened` the complaint comes before the check, so the message still reaches stderr when there is no notification client. In `announceBackground` the check comes first, and without a client nothing is composed at all. Hiding the check inside a helper would blur that difference, and the saving would be two lines per function.

In `whyNoIcon` the display case returns first. With `noDisplay` set to "no socket", the present lines choose the second branch of the conditional and skip the GNOME test, which gives "No display could be opened (no socket), so there is no icon to show." The new function returns that same sentence at once and never reads the environment variable. The present code does not read it either in this case, because `&&` stops at the first false operand.

With `noDisplay` empty and `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", the present lines start with "There is no tray on this desktop to show its icon." and append the sentence about the AppIndicator extension. The new function does the same in its second half. With the variable set to "KDE", or not set, only the first sentence comes back, before and after. In all three cases `announceBackground` then appends the sentence about the control command, leading space included, so the whole body is unchanged.

The stderr lines need a little care because their pieces are now joined as `QString` before the conversion. If the bus error message is "Connection refused", the present format string gives the prefix, "cannot listen for notifications: " and that message, followed by a newline. `complain` receives "cannot listen for notifications: Connection refused" and prints the same line. The fixed parts are plain ASCII, so converting them through `qPrintable` changes nothing. The message is still passed as an argument to `%s` and not as the format, so a percent sign in an error text stays harmless.

I join these messages with `+` and not with `.arg`, since the variable part always comes last. The placeholder form remains in `whyNoIcon`, where the reason stands in the middle of the sentence. The message about a missing session bus has no variable part and is passed as it is, and the text from `publish` goes straight through as `error`.

The order of steps matters in `announceBackground`, so I keep it: the body is composed first, then `backgroundShown_` becomes true, then `notify` is called with `backgroundNoticeId_`, so that a second start still replaces the earlier notice. In the other function the replaced id stays 0. The application calls both functions with the same arguments as today, because neither signature changes. The comments about GNOME Shell and about the second start stay true, and the first moves along with the code it explains.

A test should pin down the text and not the helpers, which are internal. The useful cases are the three explanations: a given display error, an empty one on GNOME, and an empty one elsewhere, each checked as the full body together with the icon, the empty actions and the normal urgency. For stderr, one check that a failure to open the main application prints a single prefixed line, with and without a notification client, covers the order of complaint and check. Such tests probably need a stand-in notification server on a private bus; whether one already exists has to be checked.

@@ -20,6 +20,41 @@
 #include <utility>
 
 namespace nerio {
+
+namespace {
+
+// One line on stderr, under the launcher's name.
+void complain(const QString& what) {
+    std::fprintf(stderr, "nerio-admin-launcher: %s\n", qPrintable(what));
+}
+
+// A notice that only tells something: it has no buttons and need not stay on screen.
+DesktopNotifications::Notice plainNotice(const QString& summary, const QString& body,
+                                         const QString& icon) {
+    return {
+        .summary = summary,
+        .body = body,
+        .icon = icon,
+        .actions = {},
+        .urgency = DesktopNotifications::Urgency::normal,
+    };
+}
+
+// Why the launcher has no icon to show: no display (`noDisplay` says why), or, when that is
+// empty, no tray.
+QString whyNoIcon(const QString& noDisplay) {
+    if (!noDisplay.isEmpty())
+        return QStringLiteral("No display could be opened (%1), so there is no icon to show.")
+            .arg(noDisplay);
+    QString why = QStringLiteral("There is no tray on this desktop to show its icon.");
+    // GNOME Shell has no tray of its own; an extension gives it one.
+    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME")))
+        why += QStringLiteral(" GNOME Shell shows tray icons with the AppIndicator extension "
+                              "(package gnome-shell-extension-appindicator).");
+    return why;
+}
+
+} // namespace
 
 struct AppDelegate::Services {
     QtEventLoop loop;
@@ -69,8 +104,7 @@
 void AppDelegate::listenOnSessionBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fputs("nerio-admin-launcher: no session bus; running without remote control\n",
-                   stderr);
+        complain(QStringLiteral("no session bus; running without remote control"));
         return;
     }
 
@@ -78,8 +112,8 @@
     // the order the bus delivered them, so the last command of a client is the one that wins.
     notifications_ = new BusNotifications([this] { start(); }, [this] { stop(); });
     if (!notifications_->listen(bus))
-        std::fprintf(stderr, "nerio-admin-launcher: cannot listen for notifications: %s\n",
-                     qPrintable(bus.lastError().message()));
+        complain(QStringLiteral("cannot listen for notifications: ") +
+                 bus.lastError().message());
 
     status_ = new SupervisorStatus(
         *server_, {
@@ -95,7 +129,7 @@
                   });
     QString error;
     if (!status_->publish(bus, error))
-        std::fprintf(stderr, "nerio-admin-launcher: %s\n", qPrintable(error));
+        complain(error);
 
     desktopNotifications_ = new DesktopNotifications(bus);
     connect(desktopNotifications_, &DesktopNotifications::closed, this, [this](uint id) {
@@ -114,27 +148,14 @@
 void AppDelegate::announceBackground(const QString& noDisplay) {
     if (desktopNotifications_ == nullptr)
         return;
-    QString why =
-        noDisplay.isEmpty()
-            ? QStringLiteral("There is no tray on this desktop to show its icon.")
-            : QStringLiteral("No display could be opened (%1), so there is no icon to show.")
-                  .arg(noDisplay);
-    // GNOME Shell has no tray of its own; an extension gives it one.
-    if (noDisplay.isEmpty() &&
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME")))
-        why += QStringLiteral(" GNOME Shell shows tray icons with the AppIndicator extension "
-                              "(package gnome-shell-extension-appindicator).");
+    const QString body = whyNoIcon(noDisplay) +
+                         QStringLiteral(" Control the server with the command nerio-admin-ctl: "
+                                        "status, start, stop, restart, logs or quit.");
     // A second start replaces the notice it left, rather than adding one beside it.
     backgroundShown_ = true;
     desktopNotifications_->notify(
-        {
-            .summary = QStringLiteral("Nerio Admin runs in the background"),
-            .body = why + QStringLiteral(" Control the server with the command nerio-admin-ctl: "
-                                         "status, start, stop, restart, logs or quit."),
-            .icon = QStringLiteral("com.nerio.admin.launcher"),
-            .actions = {},
-            .urgency = DesktopNotifications::Urgency::normal,
-        },
+        plainNotice(QStringLiteral("Nerio Admin runs in the background"), body,
+                    QStringLiteral("com.nerio.admin.launcher")),
         backgroundNoticeId_, [self = QPointer<AppDelegate>(this)](uint id) {
             if (!self)
                 return;
@@ -148,17 +169,12 @@
 }
 
 void AppDelegate::announceMainAppNotOpened(const QString& why) {
-    std::fprintf(stderr, "nerio-admin-launcher: cannot open Nerio Admin: %s\n", qPrintable(why));
+    complain(QStringLiteral("cannot open Nerio Admin: ") + why);
     if (desktopNotifications_ == nullptr)
         return;
     desktopNotifications_->notify(
-        {
-            .summary = QStringLiteral("Nerio Admin could not be opened"),
-            .body = why,
-            .icon = QStringLiteral("com.nerio.admin.launcher-exclamationmark-triangle-symbolic"),
-            .actions = {},
-            .urgency = DesktopNotifications::Urgency::normal,
-        },
+        plainNotice(QStringLiteral("Nerio Admin could not be opened"), why,
+                    QStringLiteral("com.nerio.admin.launcher-exclamationmark-triangle-symbolic")),
         0);
 }
 
